The mouse tests of the constructor picture stay mostly in comfortable territory. Pointer positions lie well inside the picture, the drags include a move before the release, and the bend menu goes from three vertices straight to seven. A mistake at a limit could therefore pass unnoticed. Please cover a drag released where it was pressed, dragging the point into the first and last pixel, the bend menu at six vertices and at seven away from any vertex, and hints, the colour field and the test-mode cross-hair at the picture's edges. Existing checks must stay, and the program itself must not change.

These tests drive the constructor picture with synthetic mouse events, and the positions they choose are comfortable ones. The hint table hovers at EmptyPixel, which is (100, 30), and over the middle of elements. The colour test reads AlphaMiddle, (10, 10) and EmptyPixel. Errors in mouse code tend to sit at the first and last pixel and at a count limit, so those are the inputs I want to add. This is a coverage gap, and I am not claiming that the window misbehaves today.

The fixture describes the constructor picture as 350 x 280, so its first pixel is (0, 0) and its last is (349, 279). I name these two as constants beside the other shared values, because the drag, hint, colour and probe checks all need them. The corner drag first asserts that the picture's width and height are one more than the coordinates of the last pixel. If the designed size ever changes, that test then says so directly and does not fail on some unrelated position.

The first new drag case is a press on AlphaLast followed by a release at the same pixel, with no move between them. A window that prepares its drag result only while handling moves could end such a drag in the wrong place or leave the pointer confined. Pixel (315, 84) corresponds to (90000, 30000) in diagram units, so the vertex must still be there afterwards. I also check that the vertex count is 2, the confinement is gone, the memo is white again and no yellow hint pixel is left.

I deliberately say nothing about the undo state in that case. The model header says that setting a vertex makes one change unless it is unchanged, which suggests that no undo step appears. How the window passes on such a release still has to be checked, though, and a test should not pin down a guess. The position and the clean end of the drag are what the user relies on.

The second drag case takes p1 from its starting pixel to (0, 0) and then from there to (349, 279). The second leg matters as much as the first, because it proves that an element sitting on the very first pixel can be grabbed again. After each leg I compare the position with UnitsAt, the coordinate field with the user values of the same pixel, and the hit test with the point. For (0, 0) the expected position is (0, 0) in diagram units, and with the default limits the field reads 0 / 2000. I do not drag outside the picture, since what should happen there is not settled by anything I can rely on.

In the bend table, the nearest row to the limit is SevenVertices, with five added bends, where adding is refused. The rows below it have two or three vertices. If the limit slipped so that adding stopped at six, those rows would all still pass. A row with four bends gives six vertices, and a press on the bend at (280, 84) must enable both items. Together with the seven-vertex row it fixes the limit from both sides.

The other new bend row has seven vertices and a press at (70, 84), which is x = 20000, between the first vertex at 10000 and the nearest bend at 40000. Both items must be disabled there. AlphaMiddle would not serve, because with five bends one of them stands exactly at x = 50000. Both situations fit the existing parameter struct, so they need only new rows and no test body of their own.

The hint table gets three positions where the answer must be the empty-space text and the arrow cursor: both corner pixels and (345, 84). The last one is on alpha's row but 30 pixels past its end at 315, so a hit test that compared only the row would wrongly offer the active-element hint. The existing EmptySpace row at (100, 30) cannot catch that, because it is far from alpha's row as well.

For the colour field I paint the last pixel blue and move onto it, after the field has shown white. The same technique is already used with black at (10, 10), so the expected colour does not depend on the drawing. Blue differs from the white before it, which means that a field that ignored the last pixel would fail.

The probe case presses at the first pixel with either button, moves to the last and releases there. With a press at (0, 0), pixels (200, 0) and (0, 150) must be inverted. After the move, (200, 0) must have its old colour back, while (200, 279) and (349, 150) are inverted. I sample away from the pointer so that nothing drawn beside it can interfere. The final comparison covers the whole image, because a cross-hair erased one row or column short would leave a trace exactly at these edges. I make no claim about the cooling curve there, since its shape at the picture's borders is a separate matter.

@@ -20,6 +20,11 @@
     QStringLiteral("Точку можно перемещать. Тяните её, не отпуская левую кнопку, пока диаграмма не примет нужный вид.");
 // Expected in the element name field when the pointer in the test mode has no element above it.
 const QString NoElement = QStringLiteral("(элемент не выбран)");
+
+// The opposite corners of the 350 x 280 constructor picture, the outermost pixels the pointer can
+// reach on it.
+constexpr TPoint FirstPixel{0, 0};
+constexpr TPoint LastPixel{349, 279};
 
 // Builds the text in the form the coordinate fields use: a point of X 90 and Y 1400 gives "90 /
 // 1400". The argument must already be in user units, so diagram units go through DiagramToUser
@@ -149,6 +154,36 @@
   EXPECT_EQ(p1->GetPosition(), (TPoint{50000, 50000}));
 }
 
+TEST_F(MouseTest, ADragReleasedWhereItWasPressedEndsAndLeavesTheVertexInPlace) {
+  Activate("alpha");
+  Press(AlphaLast);
+  ASSERT_TRUE(image->Confined());
+  // No move in between: the release alone has to end the drag.
+  Release(AlphaLast);
+  EXPECT_EQ(Line("alpha")->GetVertexCount(), 2);
+  EXPECT_EQ(Line("alpha")->GetLastVertex(), (TPoint{90000, 30000}));
+  EXPECT_FALSE(image->Confined());
+  EXPECT_EQ(MemoColour(), clWhite);
+  EXPECT_EQ(CountColour(Picture(), clYellow), 0);
+}
+
+TEST_F(MouseTest, ThePointCanBeDraggedIntoTheCornersOfThePicture) {
+  ASSERT_EQ(Picture().Width(), LastPixel.X + 1);
+  ASSERT_EQ(Picture().Height(), LastPixel.Y + 1);
+  Activate("p1");
+  // The second drag starts in the first corner, so the point must also be grabbed there.
+  TPoint from = PointPixel;
+  for (const TPoint corner : {FirstPixel, LastPixel}) {
+    Press(from);
+    MoveHeld(corner);
+    Release(corner);
+    EXPECT_EQ(Point("p1")->GetPosition(), UnitsAt(corner));
+    EXPECT_EQ(Edit("FirstPointEdit")->text(), PointText(UserAt(corner)));
+    EXPECT_EQ(diagram().ElementAtPixel(corner), Point("p1"));
+    from = corner;
+  }
+}
+
 TEST_F(MouseTest, ASecondButtonDuringADragNeitherOpensAMenuNorBreaksTheDrag) {
   Activate("alpha");
   Press(AlphaLast);
@@ -285,7 +320,11 @@
                              TBendMenuCase{"TwoVerticesOnAVertex", "alpha", 0, AlphaLast, true, false},
                              TBendMenuCase{"ThreeVerticesOnABend", "alpha", 1, TPoint{280, 84}, true, true},
                              TBendMenuCase{"ThreeVerticesOffTheVertices", "alpha", 1, AlphaMiddle, true, false},
+                             // One below the limit: a last bend can still be added.
+                             TBendMenuCase{"SixVertices", "alpha", 4, TPoint{280, 84}, true, true},
                              TBendMenuCase{"SevenVertices", "alpha", 5, TPoint{280, 84}, false, true},
+                             // (20000, 30000), between the first vertex and the nearest bend.
+                             TBendMenuCase{"SevenVerticesOffTheVertices", "alpha", 5, TPoint{70, 84}, false, false},
                              TBendMenuCase{"Point", "p1", 0, PointPixel, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -360,6 +399,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, HintTest,
                          ::testing::Values(THintCase{"EmptySpace", EmptyPixel, &EmptyText, Qt::ArrowCursor},
+                                           THintCase{"FirstPixel", FirstPixel, &EmptyText, Qt::ArrowCursor},
+                                           THintCase{"LastPixel", LastPixel, &EmptyText, Qt::ArrowCursor},
+                                           // On alpha's row, 30 pixels to the right of its end.
+                                           THintCase{"PastTheLineEnd", TPoint{345, 84}, &EmptyText, Qt::ArrowCursor},
                                            THintCase{"ActiveElement", AlphaMiddle, &ActiveText, Qt::PointingHandCursor},
                                            THintCase{"InactiveElement", PointPixel, &InactiveText,
                                                      Qt::PointingHandCursor}),
@@ -380,6 +423,10 @@
   // following the pointer.
   MoveFree(EmptyPixel);
   EXPECT_EQ(ColourField(), clWhite);
+  // The very last pixel is read like any other. Blue differs from the white shown before it.
+  Picture().SetPixel(LastPixel.X, LastPixel.Y, clBlue);
+  MoveFree(LastPixel);
+  EXPECT_EQ(ColourField(), clBlue);
 }
 
 // ---- The test-mode probe
@@ -429,6 +476,23 @@
   EXPECT_EQ(GetAppState(), asTest);
 }
 
+TEST_P(ProbeTest, TheCrossHairReachesTheEdgesOfThePictureAndIsErasedThere) {
+  const Qt::MouseButton b = GetParam();
+  const TPicture before = Picture();
+  Press(FirstPixel, b);
+  EXPECT_EQ(Picture().Pixel(200, 0), before.Pixel(200, 0) ^ clWhite);
+  EXPECT_EQ(Picture().Pixel(0, 150), before.Pixel(0, 150) ^ clWhite);
+
+  MoveHeld(LastPixel, b);
+  EXPECT_EQ(Picture().Pixel(200, 0), before.Pixel(200, 0));  // moved away
+  EXPECT_EQ(Picture().Pixel(200, LastPixel.Y), before.Pixel(200, LastPixel.Y) ^ clWhite);
+  EXPECT_EQ(Picture().Pixel(LastPixel.X, 150), before.Pixel(LastPixel.X, 150) ^ clWhite);
+
+  Release(LastPixel, b);
+  EXPECT_EQ(Picture().Image(), before.Image());
+  EXPECT_FALSE(image->Confined());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProbeTest, ::testing::Values(Qt::LeftButton, Qt::RightButton),
                          [](const auto& info) { return info.param == Qt::LeftButton ? "Left" : "Right"; });
 
